The styled buttons page shows only fixed samples. Icons appear on just three of the button types, and there is no way to see, say, a black tab with a left-aligned icon, or to find out which buttonDesign name gives which shape. Someone choosing a look for their own program has to write code to find out. Add a box beside the icon samples with one live button whose type, design, icon, icon position and enabled state the viewer can choose, with types and designs listed by name. The page's description should mention it.

The page is a catalogue of fixed samples. The icon table pairs each icon with exactly one type: Save with GRADIENT_BLUE, Open with GRADIENT_LIGHTGRAY and Reload with GRADIENT_DARKGRAY. The grid built from it varies the position of the icon and the enabled state, but an entry carries no design at all. GRADIENT_BLACK, GRADIENT_MEDIUMGRAY and DEFAULT are not in the table, so the icon samples do not cover them.

The root of this is that a button has several independent settings, and a static table can only lay out two of them at a time. There are six types and five designs, which makes thirty pairs before icons, icon position and the enabled state come in. Adding more rows and columns would make the page unreadable long before it covered everything. One button whose settings can be changed covers the whole space in a small box.

I therefore add a function, buttonTryout, that builds a group box titled "Try a combination". It holds three combo boxes for type, design and icon, two check boxes for "Icon at the left" and "Enabled", and a sample button in the last row. The fixed samples stay, because they show many variants at one glance, which a single button cannot do.

The type and design lists should come from the enumerations themselves and not from names typed in by hand. buttonEnum gives me the QMetaEnum behind a property, and it accepts both "buttonType" and "buttonDesign". A small helper, enumChooser, fills a combo box with the keys and stores each key's value as item data. A type or design added to the library later then appears in the list without any work here. It also puts the names a host has to write in front of the viewer, including the longer ones such as BD_GROUPBOX_SELECTION_LEFT.

Storing the value as item data matters, because the index in the list is not the same thing as the enum value. The two happen to coincide today, since both enumerations count up from 0, but nothing obliges them to. The handler reads currentData().toInt() and casts the result to the enum type. Both enumerations are based on int, so that cast is well defined.

For the icon choice I want the same three icons and texts that the grid shows. The table is currently a local array of an unnamed struct inside iconButtons, so nothing else can use it. I move it to namespace scope as iconSamples with a named IconSample struct, and the grid loops over that. The entries and their order are unchanged, so the grid's rows get the same icons, texts and types as before. A second copy of the list would be shorter to write, but the two would drift apart.

The texts in the table keep their QT_TRANSLATE_NOOP markers and are still translated through tr() at the point of use. The combo box starts with an extra item, "None", which has no icon. Asking itemIcon for it returns a null QIcon, and setting that on the sample removes the icon, so "None" needs no special branch when the button is refreshed.

A single lambda, refresh, copies the state of all the controls to the sample. The alternative is one small slot per control, but then the starting state would need separate code that has to agree with the slots. With one function I call it once after the connections are made, and the sample agrees with the controls from the start. Setting a few values that have not changed costs nothing that matters at the pace of somebody clicking.

There is one trap here. The setters for buttonType, buttonDesign and buttonOptions only store their value, and the header asks for an update() call if they are used after the button is shown. Without it, the sample could keep its old look until something else caused a repaint. setIcon and setEnabled probably schedule a repaint in some cases, but I do not want to depend on that, so refresh ends with an explicit sample->update().

As an example, suppose the viewer picks GRADIENT_BLACK, BD_GROUPBOX_SELECTION_TOP_ALL and Open, and ticks "Icon at the left". Both item values are 4, so the sample gets that type and that design, the open icon and BO_ICON_LEFT_ALIGNED. In the gradient look this should be a dark tab with white text and two rounded top corners. On the present page Open appears only with GRADIENT_LIGHTGRAY. If the viewer then goes back to "None", the icon disappears and the position check box is greyed out, because there is no icon left to place. Its tick is kept and applies again as soon as an icon is chosen.

The sample is also checkable, so a click on it shows the checked look. Unticking "Enabled" afterwards leaves it checked and disabled at the same time. This gives the checked state without a sixth control, and the comment beside setCheckable says why it is there. Under the flat look the design list will seem to do nothing, because that look has square corners throughout. That is how the library works, and it is something the box may usefully show.

The layout needs some care. The new box goes into the same horizontal row as the icons box, and it is probably the taller of the two, with six form rows against the icon grid's heading row and three button rows. Left alone, the row would stretch the icons box to the same height and spread out its buttons. I add both boxes with Qt::AlignTop so that each keeps its own height. The stretch after them still takes up the spare width, and its comment now speaks of both boxes.

The controls are plain QComboBox widgets, so the opening comment should say that it is the styled combo boxes that have their own page. The page description gains a sentence about the sample button. The description is also the source string for translation, so any existing translation of it falls back to English until the catalogue is updated. I accept that, since the old text would not mention the most useful thing on the page.

A test can build the page, find the group box by its title and check that the type list has as many items as buttonEnum("buttonType").keyCount(), and likewise for the designs. It should then change each control and read buttonType, buttonDesign, buttonOptions, icon and isEnabled back from the sample, including the return to "None". It should also pin down the starting state: DEFAULT, BD_DEFAULT, no icon, no options and enabled. Any stored screenshot of this page will have to be taken again, because the page has a new box and a longer description.

@@ -1,7 +1,11 @@
 // Styled push buttons in every type and design, and with icons: the colour
-// schemes and row shapes the looks give them. Combo boxes have their own page.
+// schemes and row shapes the looks give them, plus a sample button to try any
+// combination on. Styled combo boxes have their own page.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,21 @@
 {
     return QCoreApplication::translate("Gallery", text);
 }
+
+// The icons the page shows on buttons, each with its text and the type it has in iconButtons().
+// The texts are only marked for extraction here; tr() translates them where they are used.
+struct IconSample
+{
+    QStyle::StandardPixmap icon;
+    const char *text;
+    StyleHelper::ButtonType type;
+};
+
+const IconSample iconSamples[] = {
+    { QStyle::SP_DialogSaveButton, QT_TRANSLATE_NOOP("Gallery", "Save"), StyleHelper::GRADIENT_BLUE },
+    { QStyle::SP_DialogOpenButton, QT_TRANSLATE_NOOP("Gallery", "Open"), StyleHelper::GRADIENT_LIGHTGRAY },
+    { QStyle::SP_BrowserReload, QT_TRANSLATE_NOOP("Gallery", "Reload"), StyleHelper::GRADIENT_DARKGRAY },
+};
 
 // Fills a grid with one row per key of the "buttonType" enum, holding its name, then a plain, a
 // disabled, a segmented and a tabbed sample, in columns 0 to 4.
@@ -70,30 +89,18 @@
     return box;
 }
 
-// A 3×3 grid: one row per table entry, and columns for a centred icon, a left-aligned icon and a
-// disabled left-aligned icon.
+// A 3×3 grid: one row per entry of iconSamples, and columns for a centred icon, a left-aligned
+// icon and a disabled left-aligned icon.
 QWidget *iconButtons(QWidget *parent)
 {
     auto *box = new QStyledGroupBox(tr("Icons"), parent);
     auto *layout = new QGridLayout(box);
     const QStyle *style = QApplication::style();
-    // The texts are only marked for extraction here; tr() translates them when each button is
-    // built.
-    const struct
-    {
-        QStyle::StandardPixmap icon;
-        const char *text;
-        StyleHelper::ButtonType type;
-    } entries[] = {
-        { QStyle::SP_DialogSaveButton, QT_TRANSLATE_NOOP("Gallery", "Save"), StyleHelper::GRADIENT_BLUE },
-        { QStyle::SP_DialogOpenButton, QT_TRANSLATE_NOOP("Gallery", "Open"), StyleHelper::GRADIENT_LIGHTGRAY },
-        { QStyle::SP_BrowserReload, QT_TRANSLATE_NOOP("Gallery", "Reload"), StyleHelper::GRADIENT_DARKGRAY },
-    };
     const QStringList headings{ tr("Icon centred"), tr("Icon at the left"), tr("Disabled") };
     for (int column = 0; column < headings.size(); ++column)
         layout->addWidget(new QLabel(headings.at(column), box), 0, column);
     int row = 1;
-    for (const auto &entry : entries) {
+    for (const IconSample &entry : iconSamples) {
         for (int column = 0; column < 3; ++column) {
             auto *button = new QStyledPushButton(style->standardIcon(entry.icon), tr(entry.text), box);
             button->setButtonType(entry.type);
@@ -111,14 +118,73 @@
     return box;
 }
 
+// A combo box listing the keys of a button enumeration, each with its value as item data.
+QComboBox *enumChooser(const char *property, QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    const QMetaEnum keys = buttonEnum(property);
+    for (int i = 0; i < keys.keyCount(); ++i)
+        chooser->addItem(QString::fromLatin1(keys.key(i)), keys.value(i));
+    return chooser;
+}
+
+// One sample button below the controls that choose its type, design, icon, icon position and
+// enabled state.
+QWidget *buttonTryout(QWidget *parent)
+{
+    auto *box = new QStyledGroupBox(tr("Try a combination"), parent);
+    auto *form = new QFormLayout(box);
+    QComboBox *types = enumChooser("buttonType", box);
+    QComboBox *designs = enumChooser("buttonDesign", box);
+    auto *icons = new QComboBox(box);
+    icons->addItem(tr("None"));
+    for (const IconSample &entry : iconSamples)
+        icons->addItem(QApplication::style()->standardIcon(entry.icon), tr(entry.text));
+    auto *iconLeft = new QCheckBox(tr("Icon at the left"), box);
+    auto *enabled = new QCheckBox(tr("Enabled"), box);
+    enabled->setChecked(true);
+    QStyledPushButton *sample = styledButton(tr("Apply"), StyleHelper::DEFAULT, StyleHelper::BD_DEFAULT, box);
+    // Checkable, so that a click on the sample shows the checked look too.
+    sample->setCheckable(true);
+    form->addRow(tr("Type"), types);
+    form->addRow(tr("Design"), designs);
+    form->addRow(tr("Icon"), icons);
+    form->addRow(iconLeft);
+    form->addRow(enabled);
+    form->addRow(sample);
+
+    const auto refresh = [=] {
+        QStyledPushButton::ButtonOptions options;
+        if (iconLeft->isChecked())
+            options |= QStyledPushButton::BO_ICON_LEFT_ALIGNED;
+        sample->setButtonType(static_cast<StyleHelper::ButtonType>(types->currentData().toInt()));
+        sample->setButtonDesign(static_cast<StyleHelper::ButtonDesign>(designs->currentData().toInt()));
+        sample->setButtonOptions(options);
+        sample->setIcon(icons->itemIcon(icons->currentIndex()));
+        sample->setEnabled(enabled->isChecked());
+        // Item 0 is "None", which leaves no icon to place.
+        iconLeft->setEnabled(icons->currentIndex() > 0);
+        // The setters for type, design and options only store their values.
+        sample->update();
+    };
+    for (QComboBox *chooser : { types, designs, icons })
+        QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    QObject::connect(iconLeft, &QCheckBox::toggled, sample, refresh);
+    QObject::connect(enabled, &QCheckBox::toggled, sample, refresh);
+    refresh();
+    return box;
+}
+
 QWidget *createStyledButtonsPage()
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(typesAndDesigns(page));
     auto *lower = new QHBoxLayout();
-    lower->addWidget(iconButtons(page));
-    // The stretch beside the icons box keeps the box at its own width instead of spreading it
+    // Aligned to the top, each box keeps its own height beside the other.
+    lower->addWidget(iconButtons(page), 0, Qt::AlignTop);
+    lower->addWidget(buttonTryout(page), 0, Qt::AlignTop);
+    // The stretch beside the two boxes keeps them at their own width instead of spreading them
     // across the page.
     lower->addStretch(1);
     layout->addLayout(lower);
@@ -132,5 +198,6 @@
 // untranslated and only marked for extraction.
 GALLERY_PAGE("styled-buttons", 20, QT_TRANSLATE_NOOP("Gallery", "Styled buttons"),
              QT_TRANSLATE_NOOP("Gallery", "Push buttons in every type and design, side by side as segments and "
-                                          "tabs, and with icons centred or at the left edge."),
+                                          "tabs, and with icons centred or at the left edge. "
+                                          "A sample button shows any combination you choose."),
              &createStyledButtonsPage);
